The lifetime tests exist to catch threads that block each other, but a test whose own thread blocks says nothing. If a task removal, a thread join or an engine's destructor never returns, the run sits there until somebody kills it, with no hint of where it stopped. I want a stuck test to end by itself with the existing `HUNG:` line and exit code 1, naming the part of the test that was under way. This should cover set-up and engine teardown as well. Runs that finish in reasonable time must behave as before, including slow sanitizer runs.

These tests provoke deadlocks on purpose, so a hang is one of their expected failure modes. The reporting tool for it is `fail_hung`, which prints `HUNG:` with a text, flushes and leaves through `std::_Exit(1)`. It works only when some thread is still free to call it. When the test's own thread is the one that blocks, no other thread is there to make that call.

`TasksGoWhilePeersAreBusyInThem` shows this plainly. It starts the `withdraw` thread, calls `remove_task` for each handle on the test's own thread, and then calls `withdraw.join()`. None of these calls takes a timeout. A removal waits until the last share of its task is gone, so one leaked share or one inverted lock order is enough to block it for good.

Take handle 3 as an example, and suppose its removal never returns. Under the present lines the loop stops inside `remove_task(3)`, the expectation around it is never evaluated, and the process stays up without printing anything. With the new lines the step "removing fetching task 3" passes its limit of 300,000 ms, the output gets `HUNG: removing fetching task 3`, and the process exits with code 1.

The cause is that the hang check depends on the thread it should be checking. Polling a condition with a deadline helps only where the blocking work runs on another thread. Moving every removal, join and control call to a helper thread would fix that, but it would bend each test around its own safety net. It would also change which threads run concurrently, and that interleaving is what these tests are about.

So I add one small observer, `HangWatch`, with a thread of its own. The test names what it is about to do with `step()`, which stores the name and the limit and signals an event. The watching thread waits on that event for at most the limit. A signal makes it start over with the current values, and a timeout makes it report the current name.

I build it on `Event`, `CriticalSection` and `Lock` from `platform/sync.h`, because the engine already relies on them. The event is auto-reset, which suits this use: a step announced before the watching thread gets to its wait leaves the signal set, so the wait returns at once and the loop reads the new limit. Two quick steps may share one signal, and that is harmless because only the latest name and limit matter.

The limit needs care, since a watchdog that fires on a slow but healthy run is worse than none. I choose five minutes per step as the default, which is meant to sit well above what a step needs under TSan or ASan. The clock starts again with each step, so a long test is not punished for its total length. The checks that already have shorter deadlines of their own should normally still fail first, with their more specific texts.

There is one small imprecision at the boundary. If a step changes at the very moment the wait times out, the report can carry the name of the following step. The earlier step has used up its full limit by then, so ending the run is still justified, and I do not think a step counter is worth adding for that.

The watch belongs in the fixture, so that it is running before `SetUp` creates the engines. Its first step is simply called "set-up" and lasts until a test announces something else. I declare it ahead of `src` and `dst`, so it also outlives them if they are ever destroyed as members.

Teardown deserves a name of its own, because joining an engine's threads is a likely place to block. I add a `TearDown` that announces the step and then resets `dst` followed by `src`. That is the order in which the two members are destroyed today, since they are declared as `src, dst`, so the teardown sequence does not change.

In the tests I announce steps where the kind of waiting changes: at the start of each round, before the torrent goes out to the peers, before the hundred tasks are removed, before each single removal of a fetching task, and before the final join. All of these calls come from the test's own thread. If the `withdraw` thread announced steps too, its progress could hide a test thread that is stuck.

`fail_hung` takes a `const char*` now, while the step names are built at run time. Changing the parameter to `const std::string&` lets it serve directly as the default report, and calls that pass a literal still compile. The printed format and the exit code stay as they are.

The watch must be tested as well, because a broken one would look exactly like a healthy suite. Its report is therefore a function that can be replaced, so a test can record the name without ending the process. With `step("stuck", 50)` the recorder should receive "stuck" although the step before it had the five-minute limit, which also proves that a new step replaces the old wait. A second case announces ten steps, lets the watch go and expects no report. Both read the recorded result only after the watch has joined its thread, so they are free of races themselves.

One cost remains: a developer who pauses a test in a debugger for longer than the limit will probably see the process end. I accept that, because an unattended run that never finishes is the more common trouble, and `kStepMs` is a single constant that can be raised locally. No engine code is involved, so the locking under test is the same as before.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "peers/fetch_task.h"
+#include "platform/sync.h"
 #include "server/control_engine_adapter.h"
 #include "tests/server/engine_fixture.h"
 
@@ -18,10 +22,99 @@
 
 // A hung engine cannot be torn down (its group threads never leave their locks): the test
 // reports and ends the process rather than hanging in the destructor.
-void fail_hung(const char* what) {
-  std::printf("HUNG: %s\n", what);
+void fail_hung(const std::string& what) {
+  std::printf("HUNG: %s\n", what.c_str());
   std::fflush(stdout);
   std::_Exit(1);
+}
+
+// Watches the steps of a test from a thread of its own: a step that takes longer than its
+// limit is reported by name, wherever the test's thread is stuck (a lock, a join, an engine's
+// destructor). Only the test's own thread names steps: progress elsewhere must not hide that
+// it is stuck.
+class HangWatch {
+ public:
+  // Far above what a step takes, under the sanitizers too: the checks with shorter time-outs
+  // of their own are to speak first.
+  static constexpr uint32_t kStepMs = 300'000;
+  using Report = std::function<void(const std::string& what)>;
+
+  explicit HangWatch(Report report = fail_hung) : report_(std::move(report)), thread_([this] { run(); }) {}
+  ~HangWatch() {
+    {
+      Lock g(m_);
+      over_ = true;
+    }
+    moved_.set();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // The test goes on to this: the step before it is over and the clock starts again.
+  void step(std::string what, uint32_t limit_ms = kStepMs) {
+    {
+      Lock g(m_);
+      what_ = std::move(what);
+      limit_ms_ = limit_ms;
+    }
+    moved_.set();
+  }
+
+ private:
+  // Reports once at most.
+  void run() {
+    for (;;) {
+      uint32_t limit_ms = 0;
+      {
+        Lock g(m_);
+        if (over_) return;
+        limit_ms = limit_ms_;
+      }
+      if (moved_.wait(limit_ms)) continue;
+      std::string what;
+      {
+        Lock g(m_);
+        if (over_) return;
+        what = what_;
+      }
+      report_(what);
+      return;
+    }
+  }
+
+  Report report_;
+  CriticalSection m_;  // the step and over_
+  Event moved_;        // auto-reset: a new step, or the end
+  std::string what_ = "set-up";
+  uint32_t limit_ms_ = kStepMs;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// A step past its limit is reported by its own name, though the one before it had longer.
+TEST(HangWatchTest, ReportsTheStepThatOverruns) {
+  std::string reported;
+  Event told;
+  {
+    HangWatch watch([&](const std::string& what) {
+      reported = what;
+      told.set();
+    });
+    watch.step("done in time");
+    watch.step("stuck", 50);
+    EXPECT_TRUE(told.wait(60'000));
+  }
+  EXPECT_EQ(reported, "stuck");
+}
+
+TEST(HangWatchTest, StaysQuietWhenEveryStepEnds) {
+  int reports = 0;
+  {
+    HangWatch watch([&](const std::string&) { ++reports; });
+    for (int i = 0; i < 10; ++i) watch.step("step " + std::to_string(i));
+  }
+  EXPECT_EQ(reports, 0);
 }
 
 class LifetimeTest : public ::testing::Test {
@@ -32,6 +125,12 @@
     ASSERT_EQ(src->start(), 0);
     ASSERT_EQ(dst->start(), 0);
   }
+  // The engines go here rather than with the fixture, as a step with a name.
+  void TearDown() override {
+    watch.step("tearing the engines down");
+    dst.reset();
+    src.reset();
+  }
   // Publishes a file on the source engine; its torrent's bytes as a torrent message.
   Task* publish(const std::string& name, size_t size, uint32_t seed) {
     write_bytes(src->home.root + "Media/" + name, pattern_bytes(size, seed));
@@ -46,6 +145,7 @@
     return m;
   }
 
+  HangWatch watch;  // before the engines, so that it outlives them
   std::unique_ptr<EngineUnderTest> src, dst;
 };
 
@@ -57,6 +157,7 @@
   constexpr int kPeers = 120;
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
+    watch.step("round " + std::to_string(round) + ": connecting the peers");
     const std::string name = "storm" + std::to_string(round) + ".rmvb";
     Task* seed = publish(name, 8 << 20, 7 + round);
     ASSERT_NE(seed, nullptr);
@@ -84,6 +185,7 @@
       peers.push_back(std::move(c));
     }
     ASSERT_GT(dst->engine->group_count(), 1u);
+    watch.step("round " + std::to_string(round) + ": the torrent from every peer at once");
     // The control port lists the task (size and date) while the torrent replaces them.
     std::atomic<bool> storm_over{false};
     std::thread lister([&] {
@@ -151,6 +253,7 @@
   ASSERT_NE(stays, nullptr);
   const uint32_t stays_handle = src->engine->handle_of(stays);
 
+  watch.step("serving others while " + std::to_string(kTasks) + " tasks are removed");
   std::atomic<int> removed{0};
   std::thread remover([&] {
     for (uint32_t h : handles) {
@@ -203,7 +306,11 @@
   std::vector<uint32_t> handles;
   for (Task* t : fetching) handles.push_back(dst->engine->handle_of(t));
   std::thread withdraw([&] { EXPECT_EQ(src->engine->withdraw_folder(src->home.root + "Media/"), 0); });
-  for (uint32_t h : handles) EXPECT_EQ(dst->engine->remove_task(h), 0);
+  for (uint32_t h : handles) {
+    watch.step("removing fetching task " + std::to_string(h));
+    EXPECT_EQ(dst->engine->remove_task(h), 0);
+  }
+  watch.step("withdrawing the published folder");
   withdraw.join();
   EXPECT_EQ(src->engine->task_count(), 0u);
   EXPECT_EQ(dst->engine->task_count(), 0u);
